The make and take-back tests play every position with sowing that passes over the opponent's store, because the position helper has no way to say otherwise. The rules also allow sowing into that store, and a mistake in recording or undoing such a move would go unnoticed. Let the test positions choose this rule, and cover both sides: moves that end in the opponent's store, run past it, capture after it, or lap the board. Also check the side to move after each round-trip move, and that resetting the engine keeps this rule when it is switched off.

The board has two rule options, `takeStealer` and `skipOpponent`, but the test helper `EngineAt` accepts only the first. It calls `MakeBoard(pits, turn, takeStealer)`, and the fourth parameter of `MakeBoard` defaults to true. Every engine built through `EngineAt` therefore plays with sowing that passes over the opponent's store. `RoundTripCase` has the same limit, since its only option field is `takeStealer`.

This matters because the option changes which positions a move touches. With `skipOpponent` true, sowing leaves the opponent's store alone, so its delta stays zero. With the option false, a long move puts a stone there, and the history entry has to carry that change for `UndoMove` to remove it again. An undo that forgot the opponent's store would satisfy all the present round-trip rows.

Eight stones in bin 5, with bottom to move, show the difference. Under the present helper the stones go to bottom's store at 6, to bins 7 to 12, and then over position 13 into bin 0. With `skipOpponent` false, the eighth stone belongs in position 13 instead. Today I cannot write that second case through `EngineAt` at all, because nothing in its parameters reaches the flag.

I give `EngineAt` a trailing `skipOpponent` parameter that defaults to true and pass it on to `MakeBoard`. This matches the order and the defaults that `MakeBoard` already uses, so a call that omits the argument builds the same board as before. The alternative is to assign `engine->board.skipOpponent` after construction in each test. That would split the description of a position over two statements, and the parameterised cases would still need a field for it.

In `RoundTripCase` I put `skipOpponent` directly after `takeStealer`, so a row names both rule options side by side before the bin. The seven existing rows then have to state `true`, which is the value they get implicitly today. A defaulted field at the end of the struct would leave those rows untouched, but new rows would then have one option before the bin and the other after it, which is easy to misread.

The simplest new rows end exactly in the opponent's store. Bottom sows eight stones from bin 5 and the last one falls into 13. Top sows eight stones from bin 12, which go to 13, then bins 0 to 5, then 6. Both sides are needed because each has a different opponent's store, and code that handled only position 13 would get top's move wrong.

The next rows continue beyond the store. Ten stones from bin 5 reach 13 with the eighth stone and finish in bin 1, which already holds four, so there is no capture. Nine stones from bin 5 finish in bin 0. When bin 0 is empty, that is a capture of the opposite bin 12, which holds four stones at the start and five by the time the last stone falls. I include this row with `takeStealer` false and true, because the capture then combines with a delta in both stores.

Top gets a matching capture with `takeStealer` on: nine stones from bin 12 finish in the empty bin 7, opposite bin 5. The last row sows fourteen stones from bin 0, which go through positions 1 to 13 and come back to the bin they started from. It corresponds to the existing `Lap` row, where thirteen stones get back to bin 0 because position 13 is passed over.

The round-trip test takes its expectations from `reference`, a copy of the board on which `MakeMove` is played directly. Its lines after `DoMove` compare the gain and the pits, but not `turn` at that point. I compare `turn` as well, because ending in the opponent's store must not be confused with ending in one's own. The turn probably passes to the other player there, but I take the answer from `reference` instead of writing a literal. The comment on the copy has to mention the turn too.

Comparing with `MakeMove` has one weakness: if the board ignored the option, `DoMove` and `reference` would still agree with each other. I therefore want two tests with literal positions. For the bottom example, the skipping engine must leave bin 0 at 5 and position 13 at 0, while the other engine must leave bin 0 at 4 and position 13 at 1. The gain is 1 in both, since only one stone falls into bottom's own store and bin 0 was not empty.

The top version starts with eight stones in bin 12 and four in every other bin. With the option on, the eighth stone passes over position 6 and raises bin 7 to 5. With it off, position 6 becomes 1 and bin 7 stays at 4. Both tests also read the opponent's store from the recorded delta and then take the move back, so a wrong record and a wrong undo show up separately.

A single take-back does not show that entries for such moves stay separate, so I add a short line of two moves with the option off. Bottom sows nine stones from bin 5 and finishes in bin 0, and then top sows nine stones from bin 12, eight of its own plus the one it has just received, and finishes in bin 7. Each store then holds 2, one stone from each player. The first undo must bring back the position after bottom's move with top to play, and the second must bring back the start with bottom to play.

The reset test sets `takeStealer` to true and expects it to survive. `ResetEngine` is documented to keep the options, so I set `skipOpponent` to false there as well and check it afterwards. Since the defaults are false and true respectively, both options then differ from what a new engine has, and a reset that rebuilt the board from defaults would fail on either one. The move from bin 0 in that test sows only four stones, so the new setting does not affect it.

All of this stays within the tests. The engine and the board already have the option, and the documented contract says that undo restores pits and turn exactly, so I expect the new checks to hold without any change to the rules code. I keep the literal expectations to moves whose last stone lands in an occupied bin or in the opponent's store, and I leave the resulting turn to `reference` wherever the last stone falls into that store.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds a default engine and then replaces its board, so search settings keep their defaults
-// while the position, turn and stealer option come from the case.
-std::unique_ptr<CSearchEngine> EngineAt(const Pits& pits, int turn, bool takeStealer = false) {
-    auto engine = std::make_unique<CSearchEngine>();
-    engine->board = MakeBoard(pits, turn, takeStealer);
+// while the position, turn and both rule options come from the case.
+std::unique_ptr<CSearchEngine> EngineAt(const Pits& pits, int turn, bool takeStealer = false,
+                                        bool skipOpponent = true) {
+    auto engine = std::make_unique<CSearchEngine>();
+    engine->board = MakeBoard(pits, turn, takeStealer, skipOpponent);
     return engine;
 }
 
@@ -41,6 +42,7 @@
     Pits pits;
     int turn;
     bool takeStealer;
+    bool skipOpponent;
     int bin;
 };
 
@@ -49,27 +51,36 @@
 }
 
 const RoundTripCase kRoundTrips[] = {
-    {"Ordinary", {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 0, false, 0},
-    {"FreeMove", {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 0, false, 2},
-    {"TopFreeMove", {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 1, 0}, 1, false, 12},
-    {"Capture", {0, 1, 0, 0, 0, 3, 5, 2, 2, 0, 3, 0, 0, 5}, 0, false, 1},
-    {"CaptureTakingStealer", {0, 1, 0, 0, 0, 3, 5, 2, 2, 0, 3, 0, 0, 5}, 0, true, 1},
-    {"TopCaptureTakingStealer", {1, 1, 5, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0}, 1, true, 9},
-    {"Lap", {13, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}, 0, false, 0},
+    {"Ordinary", {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 0, false, true, 0},
+    {"FreeMove", {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 0, false, true, 2},
+    {"TopFreeMove", {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 1, 0}, 1, false, true, 12},
+    {"Capture", {0, 1, 0, 0, 0, 3, 5, 2, 2, 0, 3, 0, 0, 5}, 0, false, true, 1},
+    {"CaptureTakingStealer", {0, 1, 0, 0, 0, 3, 5, 2, 2, 0, 3, 0, 0, 5}, 0, true, true, 1},
+    {"TopCaptureTakingStealer", {1, 1, 5, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0}, 1, true, true, 9},
+    {"Lap", {13, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}, 0, false, true, 0},
+    // From here on sowing may enter the opponent's store, and every move is long enough to do so.
+    {"LastInOpponentStore", {4, 4, 4, 4, 4, 8, 0, 4, 4, 4, 4, 4, 4, 0}, 0, false, false, 5},
+    {"TopLastInOpponentStore", {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 8, 0}, 1, false, false, 12},
+    {"PastOpponentStore", {4, 4, 4, 4, 4, 10, 0, 4, 4, 4, 4, 4, 4, 0}, 0, false, false, 5},
+    {"CapturePastOpponentStore", {0, 1, 2, 0, 3, 9, 5, 2, 2, 0, 3, 0, 4, 5}, 0, false, false, 5},
+    {"StealerPastOpponentStore", {0, 1, 2, 0, 3, 9, 5, 2, 2, 0, 3, 0, 4, 5}, 0, true, false, 5},
+    {"TopStealerPastOpponentStore", {1, 1, 5, 1, 1, 1, 0, 0, 1, 1, 0, 1, 9, 0}, 1, true, false, 12},
+    {"LapPastOpponentStore", {14, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}, 0, false, false, 0},
 };
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, UndoRestoresPitsAndTurn) {
     const RoundTripCase& c = GetParam();
-    auto engine = EngineAt(c.pits, c.turn, c.takeStealer);
+    auto engine = EngineAt(c.pits, c.turn, c.takeStealer, c.skipOpponent);
     // A copy taken before DoMove, so the same move can be played on it directly and give the
-    // expected gain, pits and delta.
+    // expected gain, pits, turn and delta.
     Board reference = engine->board;
     const int expectedGain = reference.MakeMove(c.bin);
 
     EXPECT_EQ(engine->DoMove(c.bin), expectedGain);
     EXPECT_EQ(PitsOf(engine->board), PitsOf(reference));
+    EXPECT_EQ(engine->board.turn, reference.turn);
     EXPECT_EQ(engine->historyCount, 1);
     EXPECT_EQ(engine->ply, 1);
     EXPECT_EQ(engine->history[0].move, c.bin);
@@ -109,6 +120,67 @@
     EXPECT_EQ(engine->ply, 0);
 }
 
+TEST(SearchEngineTest, BottomSowsTopStoreOnlyWithoutSkipOpponent) {
+    // Eight stones from bin 5 fill positions 6 to 12 with one to spare. The last one falls into
+    // bin 0 when top's store is passed over, and into that store when it is not.
+    const Pits pits = {4, 4, 4, 4, 4, 8, 0, 4, 4, 4, 4, 4, 4, 0};
+    auto skipping = EngineAt(pits, 0);
+    auto entering = EngineAt(pits, 0, false, false);
+
+    // Only the stone in bottom's own store counts as gain, so the option does not change it.
+    EXPECT_EQ(skipping->DoMove(5), 1);
+    EXPECT_EQ(entering->DoMove(5), 1);
+    EXPECT_EQ(PitsOf(skipping->board), (Pits{5, 4, 4, 4, 4, 0, 1, 5, 5, 5, 5, 5, 5, 0}));
+    EXPECT_EQ(PitsOf(entering->board), (Pits{4, 4, 4, 4, 4, 0, 1, 5, 5, 5, 5, 5, 5, 1}));
+    EXPECT_EQ(skipping->history[0].delta[kTopStore], 0);
+    EXPECT_EQ(entering->history[0].delta[kTopStore], 1);
+
+    skipping->UndoMove();
+    entering->UndoMove();
+    EXPECT_EQ(PitsOf(skipping->board), pits);
+    EXPECT_EQ(PitsOf(entering->board), pits);
+}
+
+TEST(SearchEngineTest, TopSowsBottomStoreOnlyWithoutSkipOpponent) {
+    // The same for top: eight stones from bin 12 fill 13 and 0 to 5, and the last one falls into
+    // bin 7 or into bottom's store.
+    const Pits pits = {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 8, 0};
+    auto skipping = EngineAt(pits, 1);
+    auto entering = EngineAt(pits, 1, false, false);
+
+    EXPECT_EQ(skipping->DoMove(12), 1);
+    EXPECT_EQ(entering->DoMove(12), 1);
+    EXPECT_EQ(PitsOf(skipping->board), (Pits{5, 5, 5, 5, 5, 5, 0, 5, 4, 4, 4, 4, 0, 1}));
+    EXPECT_EQ(PitsOf(entering->board), (Pits{5, 5, 5, 5, 5, 5, 1, 4, 4, 4, 4, 4, 0, 1}));
+    EXPECT_EQ(skipping->history[0].delta[kBottomStore], 0);
+    EXPECT_EQ(entering->history[0].delta[kBottomStore], 1);
+
+    skipping->UndoMove();
+    entering->UndoMove();
+    EXPECT_EQ(PitsOf(skipping->board), pits);
+    EXPECT_EQ(PitsOf(entering->board), pits);
+}
+
+TEST(SearchEngineTest, MovesThroughBothStoresTakenBackInReverseOrder) {
+    const Pits start = {4, 4, 4, 4, 4, 9, 0, 4, 4, 4, 4, 4, 8, 0};
+    auto engine = EngineAt(start, 0, false, false);
+    // Bottom's nine stones end in bin 0, and top's nine from bin 12 end in bin 7. Neither bin is
+    // empty, so nothing is captured and the turn passes each time.
+    engine->DoMove(5);
+    const Pits afterFirst = PitsOf(engine->board);
+    EXPECT_EQ(afterFirst, (Pits{5, 4, 4, 4, 4, 0, 1, 5, 5, 5, 5, 5, 9, 1}));
+    engine->DoMove(12);
+    // Each store now holds one stone from either player.
+    EXPECT_EQ(PitsOf(engine->board), (Pits{6, 5, 5, 5, 5, 1, 2, 6, 5, 5, 5, 5, 0, 2}));
+
+    engine->UndoMove();
+    EXPECT_EQ(PitsOf(engine->board), afterFirst);
+    EXPECT_EQ(engine->board.turn, 1);
+    engine->UndoMove();
+    EXPECT_EQ(PitsOf(engine->board), start);
+    EXPECT_EQ(engine->board.turn, 0);
+}
+
 TEST(SearchEngineTest, UndoOnEmptyHistoryChangesNothing) {
     auto engine = std::make_unique<CSearchEngine>();
     // A ply set by hand shows that undo with no history does not lower ply.
@@ -121,7 +193,9 @@
 
 TEST(SearchEngineTest, ResetEngineKeepsOptionsAndSettings) {
     auto engine = std::make_unique<CSearchEngine>();
+    // Both options differ from their defaults, so a reset that restored defaults would show.
     engine->board.takeStealer = true;
+    engine->board.skipOpponent = false;
     engine->randomness = 30;
     engine->DoMove(0);
     engine->ResetEngine();
@@ -130,6 +204,7 @@
     EXPECT_EQ(engine->board.turn, 0);
     EXPECT_EQ(DeltaOf(engine->board), Pits{});
     EXPECT_TRUE(engine->board.takeStealer);
+    EXPECT_FALSE(engine->board.skipOpponent);
     EXPECT_EQ(engine->randomness, 30);
 }
 
